The instruction pages state the same facts in several places. The menu text spells out each topic's number and title, every topic page repeats its title and its "Press any key" line, and a separate table sets the order. A topic that is moved or renamed in one place leaves the menu pointing at the wrong page, and nothing catches it. The limits of 24 lines per page and 79 characters per line are equally unguarded. We want each topic's order and title stated once, with the menu always matching, and a page that does not fit the screen should stop the build. The text of today's pages must stay exactly as it is.

The menu page is one long string literal in which the seven numbered lines are typed out by hand, from `1.)  GETTING STARTED` to `7.)  IF YOU NEED ADDITIONAL HELP`. Each topic page is another literal that opens with the same title, centred by typed blanks, and closes with the same prompt. `TopicPages` then lists the seven literals in order. The number and title of a topic therefore live in three places that only a careful maintainer keeps in step.

The comment above the table admits this, because it says that a topic moved or added there needs the same change in the menu's text. The compiler cannot help, since any order of seven `const char*` entries is valid. If I put `RecordsPage` first in the table today, `instructionPage(1)` returns the records text while the menu still prints `1.)  GETTING STARTED`. The reader presses 1 and gets the wrong page.

The second rule that is only written down concerns size. The comment above the getting-started text says that its 23 lines leave the cursor on row 24, and that the break after a 25th line would scroll the title off the screen. That page has room for just one more line. Someone who adds two lines to it gets a clean build and a page without its top line.

I want one table that holds, for each topic, the title, the body and the number of empty lines above the title. Everything that follows from the order is then derived from it: the menu's numbered lines, the centred title on each page and the page number. The bodies stay as separate named constants, because the comments that tie them to other parts of the program belong next to their text.

The one constraint on the form is `instructionPage`, which returns a `const char*`. The options menu calls `showInstructions()`, and the tests read the pages through `instructionPage`, so a finished page must exist as a NUL-terminated string with static lifetime. I can either assemble the pages at run time into static strings or have the compiler assemble them.

I choose compile time. Static strings filled on first use would introduce state that survives between calls, and the opening comment says that nothing here is stored. They would also discover an oversized page only when the program or a test runs. With `constexpr`, the pages remain constants as they are now, and the size rules can become a `static_assert`. The keys header already uses `static_assert` without a message, so the program is built as C++17 at least, and that is enough for a struct with mutating `constexpr` members and for writing to a `std::array` element during evaluation.

Macros that paste title literals together would be smaller, but they cannot centre a title or number the menu by position. Checking the existing literals with assertions alone would guard the size and leave the duplicate titles in place. Neither option settles the main problem.

`PageText` is a zero-filled character buffer with a length and a few append functions. I size it from the limits themselves: 24 lines of 79 characters plus a break each, and one closing NUL, which gives 1921 bytes. Any page that fits the screen therefore fits the buffer. A page that overruns it writes outside the array during constant evaluation, which the compiler must reject, so there is no silent truncation.

The existing text has to come out character for character. Titles use half of the remaining width, rounded down. `RECORDS` has 7 characters, so (80 - 7) / 2 gives 36 blanks, and `GETTING STARTED` with 15 characters gets 32. Those are the indents the literals carry now. The prompt does not follow the same formula, because "Press any key" has 13 characters and would get 33 blanks instead of its present 32. I keep the prompt as a literal with its own blanks, and I do the same for the last line of the menu.

The vertical spacing also differs between pages. The getting-started page has one empty line above its title and the other six have two, so that number becomes a field in the table. The empty lines above the prompt vary as well, and I leave those at the end of each body. That avoids a second field and keeps the bodies close to how they look today.

For a concrete case, take entry 3, `DELETING NAMES`. The menu loop writes four blanks, the digit `'1' + 3`, which is `4`, then `.)  ` and the title, followed by two line breaks. The result is `    4.)  DELETING NAMES` and an empty line, as in the present menu. If the entries for records and getting started change places, the same loop prints `1.)  RECORDS` and `instructionPage(1)` returns that page, so the two cannot disagree.

`fitsScreen` counts line breaks and the width of each line. It rejects a page with more than 24 lines, a line of more than 79 characters, or a last line without its break, which the header promises for every page. An 80th character would reach the last column and probably wrap by itself, and the tests already demand fewer than 80. The getting-started page passes at 23 lines, and two more lines would make 25 and stop the build. The menu is checked too, which matters because every further topic costs it two lines. A separate assertion limits the table to nine entries, since topics are chosen with a single digit.

The remaining changes are small. `showPage` takes a `PageText` and starts from its `text` member, while the rest of its loop can stay as it is. `instructionPage` returns the `text` of the menu or of the entry at `page - 1`, with the same bounds, so 0 to 7 give pages and 8 still gives `nullptr`. The comment that asks for a matching change in the menu's text would become false, so it has to go.

The existing tests on line width, on the fixed phrases and on page 8 should hold without change, because the strings are meant to be equal. The most useful new test would read the menu from `instructionPage(0)` and check, for each number from 1 to 7, that the title on that numbered line also appears on the page of that number. A second one could pin one complete page, such as the records page with its 36 blanks before the title, to guard the centring. The size limits need no test at run time, since a page that breaks them does not compile.

@@ -1,20 +1,23 @@
 /*
  * Shows fixed help pages on the text console and lets the reader move between a menu and its
  * topics by number key. Each page is one string with line breaks, which showPage() cuts into lines
- * and writes from the top of a cleared screen. The key loop in showInstructions() and the lookup
- * in instructionPage() draw on the same table of topics, so both follow its order and size.
- * Nothing here is stored between calls.
+ * and writes from the top of a cleared screen. The pages are put together at compile time from one
+ * table of topics, which the menu's numbered lines, the key loop in showInstructions() and the
+ * lookup in instructionPage() all follow. Nothing here is stored between calls.
  */
 #include "options/instructions.h"
 
+#include <array>
+
 #include "platform/pc.h"
 #include "toolkit/keys.h"
 
 namespace {
 
 // Every page is written on a cleared screen, one line per line break, and fits its 25 rows without
-// scrolling. Titles and prompts are centred by leading blanks, body lines indented by four.
-const char* const MenuPage =
+// scrolling, which fitsScreen() checks below. Topic titles are centred when the page is put together;
+// all other lines carry their own leading blanks.
+constexpr const char* MenuHead =
     "             INSTRUCTIONS FOR PARENTS AND TEACHERS\n"
     "\n"
     "    (If the disk already holds other students' names and records, select\n"
@@ -22,29 +25,13 @@
     "    student(s) start with new records.)\n"
     "\n"
     "        The Num Lock key must be ON if the number key pad is used!\n"
-    "\n"
-    "    1.)  GETTING STARTED\n"
-    "\n"
-    "    2.)  RECORDS\n"
-    "\n"
-    "    3.)  LEVELS OF DIFFICULTY\n"
-    "\n"
-    "    4.)  DELETING NAMES\n"
-    "\n"
-    "    5.)  CHANGING NAMES IN WORD PROBLEMS\n"
-    "\n"
-    "    6.)  PROGRAM SPEED\n"
-    "\n"
-    "    7.)  IF YOU NEED ADDITIONAL HELP\n"
-    "\n"
-    "                       (Select a number or press Esc)\n";
-
-// The 23 lines each end in a line break, which leaves the cursor on row 24. A page can hold 24
-// lines at most: the break after a 25th would scroll the title off the screen.
-const char* const GettingStartedPage =
-    "\n"
-    "                                GETTING STARTED\n"
-    "\n"
+    "\n";
+
+constexpr const char* MenuPrompt = "                       (Select a number or press Esc)\n";
+constexpr const char* TopicPrompt = "                                Press any key\n";
+
+// A topic's body is the text between its title and its prompt, with the empty lines that end it.
+constexpr const char* GettingStartedBody =
     "    Tallywhirl 1+2 is easy to use, but young children will need some\n"
     "    guidance at first. The program covers four broad areas:\n"
     "\n"
@@ -62,18 +49,12 @@
     "    with counting and addition; more advanced students can start anywhere\n"
     "    (they can always go back) if suitable levels are set on the Student's\n"
     "    Activity Graph.\n"
-    "\n"
-    "                                Press any key\n"
     "\n";
 
 // The rule told here must agree with countProblemSet(): three right of four gives 300 / 4 = 75,
 // which reaches its pass mark of 74, while two give 50 and leave the level alone. The file name is
 // fixed text, so it stays the default name even when the run uses another path.
-const char* const RecordsPage =
-    "\n"
-    "\n"
-    "                                    RECORDS\n"
-    "\n"
+constexpr const char* RecordsBody =
     "    The program keeps track of each student's use. A student who correctly\n"
     "    completes at least three of four problems of a given type moves on to\n"
     "    harder levels automatically; otherwise further problems of that type\n"
@@ -89,17 +70,11 @@
     "    floppy disk or in the directory from which the program is run: a good\n"
     "    reason to copy all of the program's files to the disk used to run it.\n"
     "\n"
-    "\n"
-    "                                Press any key\n"
     "\n";
 
 // These steps describe runActivityGraph(): the arrows move the marker, and Enter asks for a level
 // from 1 to the category's maximum. Change the text along with those keys.
-const char* const LevelsPage =
-    "\n"
-    "\n"
-    "                              LEVELS OF DIFFICULTY\n"
-    "\n"
+constexpr const char* LevelsBody =
     "    In each area a student works at a particular level. It is possible to\n"
     "    go down a level or levels (to repeat certain problems) or up (for\n"
     "    students who begin at an advanced level).\n"
@@ -112,17 +87,11 @@
     "    back a level and repeat certain kinds of problems.\n"
     "\n"
     "\n"
-    "\n"
-    "                                Press any key\n"
     "\n";
 
 // The choices behind this page are in deleteStudents(), where 1 to 3 reset one slot and 4 resets
 // all of them before new names are asked for.
-const char* const DeletingNamesPage =
-    "\n"
-    "\n"
-    "                                 DELETING NAMES\n"
-    "\n"
+constexpr const char* DeletingNamesBody =
     "    The program prompts for up to three students' names and keeps records\n"
     "    for them. Students can be deleted (with a WARNING that their records\n"
     "    are deleted as well); keep a CURRENT BACKUP copy in case a deletion is\n"
@@ -134,17 +103,11 @@
     "    all names and records.\n"
     "\n"
     "\n"
-    "\n"
-    "                                Press any key\n"
     "\n";
 
 // The limit of ten characters is tied to EntryBytes in list_editors.cpp: 11 bytes, ten for the
 // name and one for its NUL.
-const char* const ChangingNamesPage =
-    "\n"
-    "\n"
-    "                        CHANGING NAMES IN WORD PROBLEMS\n"
-    "\n"
+constexpr const char* ChangingNamesBody =
     "    Each word problem uses one or more names, which can be changed\n"
     "    (children may like to see the names of friends or acquaintances).\n"
     "\n"
@@ -154,29 +117,17 @@
     "    You can use UP TO 10 CHARACTERS for each name.\n"
     "\n"
     "\n"
-    "\n"
-    "                                Press any key\n"
-    "\n";
-
-const char* const SpeedPage =
-    "\n"
-    "\n"
-    "                                 PROGRAM SPEED\n"
-    "\n"
+    "\n";
+
+constexpr const char* SpeedBody =
     "    Performance on the oldest (slowest) PCs and XTs may be sluggish. On XTs\n"
     "    use the fastest turbo setting, and set the turbo switch before loading\n"
     "    the program.\n"
     "\n"
     "\n"
-    "\n"
-    "                                Press any key\n"
-    "\n";
-
-const char* const HelpPage =
-    "\n"
-    "\n"
-    "                          IF YOU NEED ADDITIONAL HELP\n"
-    "\n"
+    "\n";
+
+constexpr const char* HelpBody =
     "    If a problem cannot be solved after carefully reading these\n"
     "    instructions and technical assistance is needed, please include all\n"
     "    relevant information when asking for it:\n"
@@ -188,26 +139,117 @@
     "    just before the difficulty.\n"
     "\n"
     "\n"
-    "\n"
-    "                                Press any key\n"
-    "\n";
-
-// The order is the numbering of the menu page: entry 0 is topic 1, so key 4 shows entry 3,
-// DeletingNamesPage. A topic moved or added here needs the same change in the menu's text.
-const char* const TopicPages[] = {
-    GettingStartedPage, RecordsPage, LevelsPage, DeletingNamesPage, ChangingNamesPage, SpeedPage, HelpPage,
+    "\n";
+
+struct Topic {
+    const char* title;
+    const char* body;
+    int blanksAbove;  // empty lines above the title
 };
-// Taken from the table, so the accepted keys and page numbers grow with it. Keys are single
-// digits, so nine topics are the most this scheme can reach.
-constexpr int TopicCount = sizeof TopicPages / sizeof TopicPages[0];
+
+// The order is the numbering of the topics: entry 0 is topic 1, so key 4 shows entry 3, DELETING
+// NAMES. The menu's numbered lines are made from this table, so a topic is moved or renamed here alone.
+constexpr Topic Topics[] = {
+    {"GETTING STARTED", GettingStartedBody, 1},
+    {"RECORDS", RecordsBody, 2},
+    {"LEVELS OF DIFFICULTY", LevelsBody, 2},
+    {"DELETING NAMES", DeletingNamesBody, 2},
+    {"CHANGING NAMES IN WORD PROBLEMS", ChangingNamesBody, 2},
+    {"PROGRAM SPEED", SpeedBody, 2},
+    {"IF YOU NEED ADDITIONAL HELP", HelpBody, 2},
+};
+// Taken from the table, so the accepted keys and page numbers grow with it.
+constexpr int TopicCount = sizeof Topics / sizeof Topics[0];
+static_assert(TopicCount <= 9, "a topic is selected with a single digit");
+
+// Every line ends in a line break, so the break after a 25th line would scroll the title off the
+// screen. The last column stays free, so that no line wraps before its break.
+constexpr int ScreenColumns = 80;
+constexpr int MaxLineWidth = ScreenColumns - 1;
+constexpr int MaxPageLines = 24;
+
+// One page under construction. The buffer holds the largest page that fits the screen and a NUL;
+// writing past it is an error at compile time, where all pages are made.
+struct PageText {
+    char text[MaxPageLines * (MaxLineWidth + 1) + 1] = {};
+    int length = 0;
+
+    constexpr void add(char c) { text[length++] = c; }
+    constexpr void add(const char* part) {
+        while (*part != '\0') add(*part++);
+    }
+    constexpr void addRun(char c, int count) {
+        for (int i = 0; i < count; ++i) add(c);
+    }
+    constexpr void addCentred(const char* title) {
+        int width = 0;
+        while (title[width] != '\0') ++width;
+        addRun(' ', (ScreenColumns - width) / 2);
+        add(title);
+    }
+};
+
+constexpr PageText composeMenuPage() {
+    PageText page{};
+    page.add(MenuHead);
+    for (int i = 0; i < TopicCount; ++i) {
+        page.add("    ");
+        page.add(static_cast<char>('1' + i));
+        page.add(".)  ");
+        page.add(Topics[i].title);
+        page.add("\n\n");
+    }
+    page.add(MenuPrompt);
+    return page;
+}
+
+constexpr std::array<PageText, TopicCount> composeTopicPages() {
+    std::array<PageText, TopicCount> pages{};
+    for (int i = 0; i < TopicCount; ++i) {
+        PageText& page = pages[i];
+        page.addRun('\n', Topics[i].blanksAbove);
+        page.addCentred(Topics[i].title);
+        page.add("\n\n");
+        page.add(Topics[i].body);
+        page.add(TopicPrompt);
+        page.add('\n');
+    }
+    return pages;
+}
+
+constexpr PageText MenuPage = composeMenuPage();
+constexpr std::array<PageText, TopicCount> TopicPages = composeTopicPages();
+
+// True when no line is too wide, the lines are not too many and the last one has its line break.
+constexpr bool fitsScreen(const PageText& page) {
+    int lines = 0;
+    int width = 0;
+    for (const char* c = page.text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++lines;
+            width = 0;
+        } else if (++width > MaxLineWidth) {
+            return false;
+        }
+    }
+    return lines <= MaxPageLines && width == 0;
+}
+
+constexpr bool allPagesFit() {
+    for (const PageText& page : TopicPages)
+        if (!fitsScreen(page))
+            return false;
+    return fitsScreen(MenuPage);
+}
+static_assert(allPagesFit(), "an instruction page does not fit the text screen");
 
 // Console output moves down a line on '\n' without returning to the first column; each line starts
 // there.
-void showPage(const char* page) {
+void showPage(const PageText& page) {
     pc::clrscr();
     // An empty line still passes through the loop with length 0 and writes just its line break,
     // which is how the pages get their vertical spacing.
-    for (const char* line = page; *line != '\0';) {
+    for (const char* line = page.text; *line != '\0';) {
         const char* end = line;
         while (*end != '\0' && *end != '\n') ++end;
         // Zero-filled, and at most 95 characters are copied in, so the text always ends in a NUL.
@@ -230,10 +272,10 @@
 
 const char* instructionPage(int page) {
     if (page == 0)
-        return MenuPage;
+        return MenuPage.text;
     // Topics count from 1 and the table from 0, hence the shift by one; page 7 is entry 6.
     if (page >= 1 && page <= TopicCount)
-        return TopicPages[page - 1];
+        return TopicPages[page - 1].text;
     return nullptr;
 }
 
